The look-ahead planner tests pin down single speeds, but for most paths they accept a plan without asking whether it could be driven. A wrong time, a lost label, or a move too short for its speeds could pass, and the print-time estimate rests on those values.

Hold every plan made in these tests to what any finished plan must satisfy. Also cover a straight line told in several moves, a move to nowhere in the middle of a path, and a planner used again after `stop()`. Keep the existing checks, and leave the planner alone.

`plan()` adds the given moves to a `LookaheadPlanner`, calls `stop()` and returns whatever the sink collected. It does not look at the result. Each test then reads the few fields it is about, so anything else in the plan can be wrong without a failure.

The look-ahead test shows this well. For the short fast move between two slow ones it compares the cruise speed, start speed and end speed of `peaking[1]`. It says nothing about that move's `seconds`, nor about whether the speeds of its neighbours meet its own. `PlannedMove` carries six fields, and the reach check and print-time estimate depend on them, so a wrong time matters as much as a wrong speed.

The long zigzag has a similar gap. It passes `line(...)` straight to `planner.add` without setting a label, so all the moves probably carry the same one. A planner that mixed up labels while handing moves over early would go unnoticed, although the header promises that the label comes back with the plan.

I could add `seconds` and label expectations to every test by hand, but that repeats the same arithmetic and leaves the next test free to forget it. The relations between the fields are the same for every path, so one function, `expect_sound`, can state them. Calling it from `plan()` covers every test that goes through that helper, and the tests that drive a planner themselves can call it directly.

The function first drops the moves with neither path nor filament, because the header says these are passed over. The rest must come back in the same number and order, with their own labels and lengths. The first move must start at zero, each later one must start at the speed where the previous one ended, and the last must end at zero. Start and end speeds may not exceed the cruise speed, and the cruise speed may not exceed the speed asked for.

For a move on the path, the speeds and the acceleration fix everything else. Speeding up takes (cruise² − start²) / 2a millimetres, and slowing down takes (cruise² − end²) / 2a. What is left of the length is driven at cruise speed, and it may not be negative. The time is then the two speed changes divided by the acceleration, plus the remaining length divided by the cruise speed. I compute this from the returned speeds, so it does not depend on how the planner chose them.

The peaking case gives concrete numbers. With a minimum cruise ratio of 0.5 the 4 mm move starts and ends at 20 mm/s and peaks at √2400, about 48.99 mm/s. Today the test accepts that whatever `seconds` says. Under the new check, speeding up and slowing down take 1 mm each and 2 mm remain at cruise speed, so the time must be about 0.0988 s. With a ratio of 0 the peak is √4400, the two ramps fill all 4 mm, and the remaining length is zero apart from rounding. That is why the bound on it needs a small margin.

A move of the filament alone needs care. The header does not settle which acceleration such a move gets, and a firmware may well treat it differently from a move on the path. I therefore do not compute its exact time from the rules. I only require that it takes no less than its length divided by the speed asked for, which holds at any acceleration.

The lone-move table already has hand-worked peaks and times, and it invites a stronger question: does the same line, told in four equal moves, give the same result? It should, because going straight on imposes no corner limit, and the header says the cruise ratio works over the moves around a move. Take the 4 mm case with a ratio of 0.5. As one move it peaks at √2000, about 44.72 mm/s, and takes about 0.134 s. As four 1 mm moves, the first speeds up, the middle two cruise and the last slows down, for the same peak and total. A planner that judged each piece separately would fail this, and today nothing in that loop would notice.

All four lengths divide by four exactly in binary, so the pieces meet at exact coordinates and have the same direction. The sum of the times still gets a tolerance of 1e-9 rather than the 1e-12 used for the single move, since four roundings add up.

The move to nowhere is checked today only by itself, where an empty plan is expected. In the middle of a path there is more to get wrong: the planner could stop there, as it does for the filament alone, or take over the slow speed of the move it should ignore. Two 100 mm moves at 100 mm/s with such a move at 20 mm/s between them should join at 100 mm/s, and the second planned move should carry label 2.

The header also says that the move added after `stop()` starts from a standstill. I want one planner to take two straight moves with a stop after each. If it kept anything of the first path, the second move could start at speed, because the direction and the speed asked for are unchanged. Each half is the 100 mm trapezoid, so each must take 1.1 s. Clearing the collected moves between the halves keeps the comparison simple.

`expect_sound` begins with an `ASSERT_EQ` on the number of moves, and a fatal assertion leaves only the function it stands in. A test that calls `plan()` therefore carries on after such a failure, and the look-ahead test indexes `slowing[0]` and `peaking[1]` straight away. I want both results to assert their size first, so that a missing move ends as a failed test and not as a read past the end. The zigzag already asserts its size after `stop()`, so the shared check can follow there.

For the zigzag I keep the moves in a vector and number them as they are added, so the shared check can compare labels, lengths and times across the moves handed over early and the ones held until `stop()`. The existing comparisons of neighbouring speeds and equal cruise speeds stay with their tighter limits. The planner and its header need no change, because all these expectations follow from what the header promises and from the values the tests already accept.

@@ -1,11 +1,14 @@
 // The look-ahead planner on small paths whose speeds and times can be
 // worked out by hand. How it agrees with Klipper's own planner on whole
-// programs is shown by the Klipper test (tests/app/klipper).
+// programs is shown by the Klipper test (tests/app/klipper). Every plan made
+// here is also held to what any plan must keep (expect_sound).
 #include "lookahead_planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,57 @@
 
 PathMove line(Position from, Position to, double speed, double filament = 0.0) {
     return {from, to, filament, speed, 0};
+}
+
+// mm of X/Y/Z path; 0 for a move of the filament alone.
+double path_of(const PathMove& move) {
+    return std::hypot(move.to.x - move.from.x, move.to.y - move.from.y, move.to.z - move.from.z);
+}
+
+// What every plan finished by stop() keeps, whatever the rules: each move
+// that goes anywhere comes back once, in order and under its label; the path
+// starts and ends at a standstill and its speeds meet in between; and the
+// speeds and the time of a move fit its length.
+void expect_sound(const PlannerRules& rules, const std::vector<PathMove>& moves,
+                  const std::vector<PlannedMove>& planned) {
+    constexpr double margin = 1e-9;
+    std::vector<PathMove> moving;  // the moves that are not passed over
+    for (const PathMove& move : moves) {
+        if (path_of(move) > 0.0 || move.filament != 0.0) {
+            moving.push_back(move);
+        }
+    }
+    ASSERT_EQ(planned.size(), moving.size());
+
+    double speed = 0.0;  // at the end of the move before
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "planned move " << i);
+        const PathMove& asked = moving[i];
+        const PlannedMove& got = planned[i];
+        const double path = path_of(asked);
+        EXPECT_EQ(got.label, asked.label);
+        EXPECT_NEAR(got.length, path > 0.0 ? path : std::abs(asked.filament), margin);
+        EXPECT_NEAR(got.start_speed, speed, margin);
+        EXPECT_LE(got.start_speed, got.cruise_speed + margin);
+        EXPECT_LE(got.end_speed, got.cruise_speed + margin);
+        EXPECT_LE(got.cruise_speed, asked.speed + margin);
+        EXPECT_GE(got.seconds, got.length / asked.speed - margin);
+        speed = got.end_speed;
+        if (path > 0.0) {
+            // The filament alone may speed up at a rate of its own.
+            const double cruise = got.cruise_speed;
+            const double twice_a = 2 * rules.acceleration;
+            const double up = (cruise * cruise - got.start_speed * got.start_speed) / twice_a;
+            const double down = (cruise * cruise - got.end_speed * got.end_speed) / twice_a;
+            const double even = got.length - up - down;
+            EXPECT_GE(even, -margin);
+            EXPECT_NEAR(got.seconds,
+                        (2 * cruise - got.start_speed - got.end_speed) / rules.acceleration +
+                            even / cruise,
+                        margin);
+        }
+    }
+    EXPECT_EQ(speed, 0.0);
 }
 
 std::vector<PlannedMove> plan(const PlannerRules& rules, std::vector<PathMove> moves) {
@@ -34,6 +88,7 @@
         planner.add(moves[i]);
     }
     planner.stop();
+    expect_sound(rules, moves, planned);
     return planned;
 }
 
@@ -59,8 +114,33 @@
         EXPECT_NEAR(planned[0].cruise_speed, c.cruise, 1e-9);
         EXPECT_EQ(planned[0].end_speed, 0.0);
         EXPECT_NEAR(planned[0].seconds, c.seconds, 1e-12);
+
+        // The same line told in four moves peaks as high and takes as long.
+        std::vector<PathMove> quarters;
+        for (int i = 0; i < 4; ++i) {
+            quarters.push_back(
+                line({i * c.length / 4, 0, 0}, {(i + 1) * c.length / 4, 0, 0}, c.speed));
+        }
+        double peak = 0.0;
+        double seconds = 0.0;
+        for (const PlannedMove& m : plan(klipper(c.mcr), quarters)) {
+            peak = std::max(peak, m.cruise_speed);
+            seconds += m.seconds;
+        }
+        EXPECT_NEAR(peak, c.cruise, 1e-9);
+        EXPECT_NEAR(seconds, c.seconds, 1e-9);
     }
     EXPECT_TRUE(plan(klipper(), {line({1, 1, 1}, {1, 1, 1}, 100.0)}).empty());
+}
+
+// Neither a stop nor its own lower speed: the moves around it join directly.
+TEST(LookaheadPlanner, AMoveToNowhereDoesNotSlowThePath) {
+    const auto planned = plan(
+        klipper(), {line({0, 0, 0}, {100, 0, 0}, 100.0), line({100, 0, 0}, {100, 0, 0}, 20.0),
+                    line({100, 0, 0}, {200, 0, 0}, 100.0)});
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_NEAR(planned[0].end_speed, 100.0, 1e-9);
+    EXPECT_EQ(planned[1].label, 2u);
 }
 
 // The speed at the junction between two moves at 100 and 20 mm/s.
@@ -119,6 +199,7 @@
     const auto slowing =
         plan(stops(), {line({0, 0, 0}, {100, 0, 0}, 100.0), line({100, 0, 0}, {101, 0, 0}, 20.0),
                        line({101, 0, 0}, {200, 0, 0}, 100.0)});
+    ASSERT_EQ(slowing.size(), 3u);
     EXPECT_EQ(slowing[0].end_speed, 20.0);
     EXPECT_EQ(slowing[1].cruise_speed, 20.0);
     EXPECT_EQ(slowing[2].start_speed, 20.0);
@@ -128,9 +209,27 @@
         const auto peaking = plan(klipper(mcr), {line({0, 0, 0}, {100, 0, 0}, 20.0),
                                                  line({100, 0, 0}, {104, 0, 0}, 100.0),
                                                  line({104, 0, 0}, {200, 0, 0}, 20.0)});
+        ASSERT_EQ(peaking.size(), 3u);
         EXPECT_NEAR(peaking[1].cruise_speed, std::sqrt(400 + a * (1 - mcr) * 4), 1e-9) << mcr;
         EXPECT_EQ(peaking[1].start_speed, 20.0);
         EXPECT_EQ(peaking[1].end_speed, 20.0);
+    }
+}
+
+// One planner takes path after path: what is added after stop() starts from
+// a standstill, even straight on at the same speed.
+TEST(LookaheadPlanner, StartsFromAStandstillAfterAStop) {
+    const std::vector<PathMove> halves = {line({0, 0, 0}, {100, 0, 0}, 100.0),
+                                          line({100, 0, 0}, {200, 0, 0}, 100.0)};
+    std::vector<PlannedMove> planned;
+    LookaheadPlanner planner(stops(), [&](const PlannedMove& m) { planned.push_back(m); });
+    for (const PathMove& half : halves) {
+        planned.clear();
+        planner.add(half);
+        planner.stop();
+        ASSERT_EQ(planned.size(), 1u);
+        expect_sound(stops(), {half}, planned);
+        EXPECT_NEAR(planned[0].seconds, 1.1, 1e-12);
     }
 }
 
@@ -140,14 +239,18 @@
     std::vector<PlannedMove> planned;
     LookaheadPlanner planner(klipper(0.5), [&](const PlannedMove& m) { planned.push_back(m); });
     constexpr int moves = 2000;
+    std::vector<PathMove> path;
     for (int i = 0; i < moves; ++i) {
         const double x = i;
         // A zigzag: every move turns by 90 degrees.
-        planner.add(line({x, i % 2 * 1.0, 0}, {x + 1, (i + 1) % 2 * 1.0, 0}, 50.0));
+        path.push_back(line({x, i % 2 * 1.0, 0}, {x + 1, (i + 1) % 2 * 1.0, 0}, 50.0));
+        path.back().label = static_cast<std::size_t>(i);
+        planner.add(path.back());
     }
     EXPECT_GT(planned.size(), moves / 2u);
     planner.stop();
     ASSERT_EQ(planned.size(), static_cast<std::size_t>(moves));
+    expect_sound(klipper(0.5), path, planned);
     for (int i = 1; i + 1 < moves; ++i) {
         EXPECT_NEAR(planned[i].start_speed, planned[i - 1].end_speed, 1e-12);
         EXPECT_NEAR(planned[i].cruise_speed, planned[500].cruise_speed, 1e-9) << i;
